Some frame-copy tests pass without proving what they claim. The wait for a copy ends at once if the player has already failed, even when the new copy is unfinished. The out-of-order case stops as soon as frame 2 is reported, so a late frame 1 could still overwrite it. The in-flight-at-close case never establishes that the copy was unfinished at close. The retry after a failed set-up accepts a single opaque pixel, whoever drew it. Tie these checks to the copy they are about, so that a regression in completion handling or drawing fails them.

The common fault in these tests is that they take a weak sign for proof that a particular copy has finished. The `Copy` helper says that it polls until the GPU has finished the copy, but its condition is `TXPlaybackGPUCompleted(h) >= frame || TXPlaybackGPUCompleted(h) < 0`. The second half is there for copies that fail, and it says nothing about the job that was just issued.

This matters in the test where set-up fails first. After frame 1 fails, the test itself expects `TXPlaybackGPUCompleted(h)` to be -1. When `Copy` then runs frame 2, that -1 may well still be reported. In that case -1 >= 2 is false but -1 < 0 is true, so the wait succeeds on its first poll whatever the GPU has done with frame 2. The texture is then read back on the assumption that the draw is complete.

The out-of-order case has the same weakness in another form. It runs the job for frame 2 and then the job for frame 1, and waits until the reported value equals 2. Suppose the plug-in simply stored the last frame that finished. Frame 2 finishes and the value becomes 2, so the wait ends and the check passes. Frame 1 finishes later and the value drops to 1, but nobody reads it any more. The test is meant to rule out exactly that mistake, yet it can pass with the mistake present.

The close case claims that a job in flight at close still completes. The present lines issue the job, flush the render thread and close the player, and nothing holds the copy open in between. If the simulated GPU finishes the work at once, frame 7 may already be recorded before `Close(h)` is called. The later expectation of 7 then shows nothing about completion after close.

The last weak point is the read-back after the failed set-up. It sets `drawn` if any alpha byte is 255, so one opaque pixel among the 19200 of a 160 by 120 target is enough. It also reads a texture that the failed first job had access to, and whose initial contents were never set. So it can neither tell which job drew the pixel nor whether the picture is right.

The test controls of the simulated device already offer what is needed. `PendingGpuQueries` counts event queries that have ended but are still pending, and `HoldGpuCompletion` keeps such queries pending until they are let go. That makes the order of events deterministic. Adding sleeps or polling more often would only make the wrong outcome less likely, and it would slow the tests down.

I put the waiting into one fixture method, `FinishCopies`. It issues empty render events until the device has no pending query, and then issues one more. The last event is needed because a query can finish between the plug-in's look at it and the count. Without it, the count could be zero while the plug-in has not yet recorded the result. Issuing events inside the loop also covers a query that needs polling before it completes.

`Copy` now calls `FinishCopies` first and then requires that the reported value is at least `frame` or negative. With -1 already reported and frame 2 still pending, the old condition ends at the first poll, while the new one keeps polling until the query is done. A copy that fails before it ends a query leaves nothing pending, so the failure tests still get through quickly. The negative value has to stay acceptable, because the unsupported format and the injected failures rely on it.

For the out-of-order case I hold completion, run frame 2 and then frame 1, and check that at least two queries are pending and that the reported value is still 0, which is the player's starting value. After letting go and calling `FinishCopies`, the value must be 2. A plug-in that stored the last finisher would now give 1 and fail, whereas under the present lines it could stop at 2 and pass. I ask for at least two queries and not exactly two, since the number that matters is one for each copy, and some other user of the device might add its own.

For the close case I hold completion again before frame 7 runs. An extra empty event gives the plug-in the chance to record frame 7 too early, and the value must still be 2. The hold is released only after `Close(h)`, so recording 7 has to happen for a closed player. This assumes that closing does not wait for the GPU, because a held query would then block it. The test's own comment describes a job that completes after close, so I take that to be the design, but it is worth confirming when the test runs.

The dropped job for frame 9 gains from the same order. The test runs its id after the close and then waits for the device to be idle before reading `gpuCompleted`. If that job were wrongly executed, its query would have to finish before the check, and the value would be 9 instead of 7. Under the present lines such a copy could still be pending when the value is read.

For the failed set-up, the target is overwritten with zeros after the first job has failed, so anything read back later comes from the second job. I then compare the whole picture with the independent decode, not just its alpha. The comparison already exists in the loop over the two formats, so I move it into a helper and use it in both tests. Its tolerance of 1/255 for each colour channel and the requirement that alpha is 255 for each pixel stay as they are.

With the zeroed target, a set-up that draws only part of the frame leaves alpha 0 somewhere and fails, while the present loop is content as soon as a single alpha byte reads 255. A picture with wrong colours fails on the worst difference. The decode has to be checked for being empty before the comparison indexes into it, so the second test needs the same assertion as the first. The BGRA target used here is one of the two formats for which the comparison is already expected to hold.

I considered having the failed player's value reset to something non-negative, or asserting that it becomes 2 after the successful retry. Neither is settled by what these tests establish, and both would turn a repair of the tests into a claim about the plug-in's interface. What should be pinned down is narrower: each conclusion is drawn only once the copy it concerns has finished on the GPU and the plug-in has had a chance to see that.

@@ -40,6 +40,34 @@
   return t;
 }
 
+// Overwrites the target with zeros, so that whatever is read from it later was drawn after this.
+void Blank(ID3D11Texture2D* target) {
+  std::vector<uint8_t> bytes;
+  UINT pitch = 0;
+  ASSERT_TRUE(wincompat::testing::ReadTexture(target, 0, &bytes, &pitch, nullptr));
+  bytes.assign(bytes.size(), 0);
+  ASSERT_TRUE(wincompat::testing::WriteTexture(target, 0, bytes.data(), pitch));
+}
+
+// Compares a whole 160x120 target with the decoded frame, which a copy draws upside down.
+void ExpectFrame(ID3D11Texture2D* target, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got;
+  UINT pitch = 0;
+  ASSERT_TRUE(wincompat::testing::ReadTexture(target, 0, &got, &pitch, nullptr));
+  double worst = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        double expect = want[((size_t)(119 - y) * 160 + x) * 4 + ch] / 255.0;
+        double have = got[(size_t)y * pitch + x * 4 + ch] / 255.0;
+        worst = std::max(worst, std::fabs(expect - have));
+      }
+      EXPECT_EQ(got[(size_t)y * pitch + x * 4 + 3], 255);
+    }
+  }
+  EXPECT_LE(worst, 1.0 / 255.0);
+}
+
 class FrameCopyTest : public LegacyTest {
  protected:
   // Ticks until the engine reports its first frame.
@@ -53,17 +81,31 @@
     EXPECT_EQ(seconds, 0.0);
     return h;
   }
-  // Queues a copy, runs it on the render thread and polls until the GPU has finished it.
+  // Runs a queued job on the render thread. Id 0 names no job: the plug-in then only looks for
+  // copies that the GPU has finished.
+  void RunJob(uint64_t id) {
+    host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, reinterpret_cast<void*>(uintptr_t(id)));
+    host.Flush();
+  }
+  // Polls until the GPU has finished every copy issued so far. A query can finish just after the
+  // plug-in looked at it, so one more event follows for the plug-in to record the last of them.
+  bool FinishCopies() {
+    const bool idle = WaitFor([&] {
+      RunJob(0);
+      return wincompat::testing::PendingGpuQueries(device.Get()) == 0;
+    });
+    RunJob(0);
+    return idle;
+  }
+  // Queues a copy, runs it on the render thread and polls until the GPU has finished it. A player
+  // that failed earlier may report a negative value all along, so that value does not end the wait.
   void Copy(void* h, ID3D11Texture2D* target, int frame) {
     uint64_t id = TXPlaybackQueueFrame(h, target, frame);
     ASSERT_GE(id, 1u);
-    host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, reinterpret_cast<void*>(uintptr_t(id)));
-    host.Flush();
-    EXPECT_TRUE(WaitFor([&] {
-      host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, nullptr);
-      host.Flush();
-      return TXPlaybackGPUCompleted(h) >= frame || TXPlaybackGPUCompleted(h) < 0;
-    }));
+    RunJob(id);
+    EXPECT_TRUE(FinishCopies());
+    const int completed = TXPlaybackGPUCompleted(h);
+    EXPECT_TRUE(completed >= frame || completed < 0) << completed;
   }
 };
 
@@ -80,21 +122,7 @@
     ComPtr<ID3D11Texture2D> target = Target(device.Get(), format, 160, 120);
     Copy(h, target.Get(), ++frame);
     ASSERT_EQ(TXPlaybackGPUCompleted(h), frame);
-    std::vector<uint8_t> got;
-    UINT pitch = 0;
-    ASSERT_TRUE(wincompat::testing::ReadTexture(target.Get(), 0, &got, &pitch, nullptr));
-    double worst = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          double expect = want[((size_t)(119 - y) * 160 + x) * 4 + ch] / 255.0;
-          double have = got[(size_t)y * pitch + x * 4 + ch] / 255.0;
-          worst = std::max(worst, std::fabs(expect - have));
-        }
-        EXPECT_EQ(got[(size_t)y * pitch + x * 4 + 3], 255);
-      }
-    }
-    EXPECT_LE(worst, 1.0 / 255.0);
+    ExpectFrame(target.Get(), want);
   }
   EXPECT_EQ(TXPlaybackStatus(h), 1);
 }
@@ -114,26 +142,32 @@
   const uint64_t a = TXPlaybackQueueFrame(h, target.Get(), 1);
   const uint64_t b = TXPlaybackQueueFrame(h, target.Get(), 2);
   EXPECT_GT(b, a);
-  // Frames finishing out of order leave the largest.
-  host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, reinterpret_cast<void*>(uintptr_t(b)));
-  host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, reinterpret_cast<void*>(uintptr_t(a)));
-  host.Flush();
-  EXPECT_TRUE(WaitFor([&] {
-    host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, nullptr);
-    host.Flush();
-    return TXPlaybackGPUCompleted(h) == 2;
-  }));
+  // Frames finishing out of order leave the largest. Both copies are held on the GPU at once, and
+  // the result is read only when both have finished, so a late frame 1 cannot go unnoticed.
+  wincompat::testing::HoldGpuCompletion(device.Get(), true);
+  RunJob(b);
+  RunJob(a);
+  EXPECT_GE(wincompat::testing::PendingGpuQueries(device.Get()), 2u);
+  EXPECT_EQ(TXPlaybackGPUCompleted(h), 0);
+  wincompat::testing::HoldGpuCompletion(device.Get(), false);
+  EXPECT_TRUE(FinishCopies());
+  EXPECT_EQ(TXPlaybackGPUCompleted(h), 2);
   // A job already in flight at close still completes; one only queued is dropped, and a taken id
   // is ignored.
   legacy::PlayerRef player = legacy::FromHandle(h);
   const uint64_t inFlight = TXPlaybackQueueFrame(h, target.Get(), 7);
-  host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, reinterpret_cast<void*>(uintptr_t(inFlight)));
-  host.Flush();
+  wincompat::testing::HoldGpuCompletion(device.Get(), true);
+  RunJob(inFlight);
+  RunJob(0);
+  EXPECT_GE(wincompat::testing::PendingGpuQueries(device.Get()), 1u);
+  EXPECT_EQ(player->gpuCompleted.load(), 2);
   const uint64_t queued = TXPlaybackQueueFrame(h, target.Get(), 9);
   Close(h);
-  host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, reinterpret_cast<void*>(uintptr_t(queued)));
-  host.IssueRenderEvent(TXPlaybackRenderCallback(), 0, reinterpret_cast<void*>(uintptr_t(a)));
-  host.Flush();
+  // The GPU finishes frame 7 only now, with the player closed.
+  wincompat::testing::HoldGpuCompletion(device.Get(), false);
+  RunJob(queued);
+  RunJob(a);
+  EXPECT_TRUE(FinishCopies());
   EXPECT_EQ(player->gpuCompleted.load(), 7);
   EXPECT_EQ(player->status.load(), 1);
 }
@@ -145,13 +179,12 @@
   wincompat::testing::FailCall("D3DCompile", 2, (uint32_t)E_FAIL);
   Copy(h, target.Get(), 1);
   EXPECT_EQ(TXPlaybackGPUCompleted(h), -1);
+  const std::vector<uint8_t> want = FfmpegFirstFrame("h264_aac.mp4", 160, 120);
+  ASSERT_FALSE(want.empty());
+  // Nothing from before the second job may count as its drawing.
+  Blank(target.Get());
   Copy(h, target.Get(), 2);
-  std::vector<uint8_t> got;
-  UINT pitch = 0;
-  ASSERT_TRUE(wincompat::testing::ReadTexture(target.Get(), 0, &got, &pitch, nullptr));
-  bool drawn = false;
-  for (size_t i = 3; i < got.size(); i += 4) drawn |= got[i] == 255;
-  EXPECT_TRUE(drawn);
+  ExpectFrame(target.Get(), want);
 }
 
 // Each failing step of a copy marks the player and leaves the engine's pipeline state in place.
